Each reverse mapping run replaces its reverse zone files even when the new text is identical to what is on disk. That costs a synced write per file and gives unchanged zones a fresh modification time. Leave a file alone when it already holds exactly the text the run would write, and still treat it as successfully written. Files that differ or are missing must be written as before.

At present `writeFile` asks `folder->target` for the path and, whenever it gets one, calls `platform::writeFileAtomic` with the bytes. Nothing looks at what the target already holds. That function writes a temporary file, flushes it to disk, renames it over the old one and syncs the folder, so a network whose records have not changed costs as much as a new one. The rename also gives the file a new modification time, which makes an unchanged zone look changed to a backup or to a name server that checks file times on reload.

I put the check in `writeFile`, because the resolved target and the finished bytes meet there. Teaching `writeFileAtomic` to skip would affect every other save in the program, and some of those may want the replacement. Comparing records instead of bytes would need a parser for the old file, whereas equal bytes settle the question. The comparison goes into a small helper, `holdsAlready`. It asks for the file size first, so a file of a different length is not opened at all. It then reads through `platform::readFile`, which accepts only regular files and so cannot hang on a FIFO as a plain stream could. Passing `bytes.size()` as the limit means that a file which grows between the two steps is refused rather than read whole.

Suppose the target holds 400 bytes and the run builds the same 400 bytes. Today the file is replaced. With the check, `r` keeps its empty error, `writeFile` returns true, and the file keeps its modification time. If one host name changes to another of the same length, the sizes still match, but the comparison fails and the file is written as it is now. If the length becomes 412, the size alone decides and the write follows.

Any doubt has to lead to a write. A missing file, a dangling link, a folder in the file's place or a file without read permission all make `holdsAlready` return false, so `writeFileAtomic` still runs and reports its own error. A link to a regular file with the right content is followed and stays in place. One result does change: an identical file in a folder that refuses writes no longer stops the run, which is right because its content is already correct. The return value stays true for a skipped file, so the caller probably goes on to count it and add its boot line, though that is worth checking. If the SOA lines carry a new serial on each run, the bytes differ and the files are still written.

A test should run the generator twice on the same input, set an old modification time on the files in between, and expect that time to survive along with the same file count. A second case should alter one byte of a file without changing its length and expect the correct text back. A third should delete a file and expect it to be created again.

@@ -38,6 +38,19 @@
         b = e + kCrLf.size();
     }
     return lines;
+}
+
+// Whether `file` is a regular file (or a link to one) that holds exactly
+// `bytes`. The size is asked first, so that a file of another length is not
+// read. A file that is missing or cannot be read counts as different: the
+// write that follows then makes it, or says what is wrong.
+bool holdsAlready(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    // The limit refuses a file that has grown since its size was asked.
+    const auto present = platform::readFile(file, bytes.size());
+    return present && *present == bytes;
 }
 
 // The data directory, listed once per run, so that each file written finds an
@@ -98,14 +111,19 @@
         appendLine(out, ";[Name Servers]");
     }
 
+    // Puts one file into the data directory. A file that holds these bytes
+    // already is left as it is, its modification time included, and counts as
+    // written. False when the write failed; the user has then been told.
     bool writeFile(const std::string& fileName, std::string_view bytes) {
         if (!folder) folder.emplace(ws);
         platform::WriteResult r;
         auto target = folder->target(fileName);
-        if (!target) r.error = "the data directory cannot be reached";
-        else
+        if (!target) {
+            r.error = "the data directory cannot be reached";
+        } else if (!holdsAlready(*target, bytes)) {
             r = platform::writeFileAtomic(*target, bytes,
                                           folder->swept(*target) ? platform::Sweep::No : platform::Sweep::Yes);
+        }
         if (r) return true;
         progress.flush();
         ws.prompter.message("The reverse mapping file " + platform::joinPath(ws.maindata.datapath, fileName) +
